When the picture printer tests fail, they often hide the reason. A HostFailure thrown while printing reaches GoogleTest as an unknown exception, without its number or note. The checks on the PDF's text and on the empty pictures folder do not show what was found. The signal test waits without limit for a third page, and does not say whether printing failed or simply finished first. The "not a shared object" case ignores a failed write of its own file. Make these failures state their cause, and give up waiting for the page after a minute. Keep what the tests check today.

These tests are about a printer that fails with a reason, yet they lose that reason when they fail themselves. HostFailure is a plain struct with a number and a note, and it does not derive from std::exception. When one escapes a test body, GoogleTest can only report an unknown C++ exception. The note, which exists to say what went wrong, never reaches the person reading the test log.

TheModuleBesideTheProgramDraws shows this most clearly. It calls OpenPrinter, Write and Close with nothing around them that catches a HostFailure. Suppose the module in KESTOVAR_BINARY_DIR cannot be loaded, so that OpenPrinter throws number 72 with a note starting "No drawing module: ". Today the log has neither the number nor the note, and it does not say which of the three calls threw. Under the new code the assertion fails with "could not open the printer: failure 72", followed by the FailureMessage text in brackets and then the note.

I want one small function, Told, that turns a HostFailure into text, and one function, Draws, that opens port 1, writes and closes. Draws returns an AssertionResult, so ASSERT_TRUE prints its message directly. It also keeps a step text that changes before each call, because a failure on opening points to the module, while a failure on closing points to the drawing or the output file. The picture printer's header describes Open's channel as one whose bytes join the picture when it is closed, so that distinction is useful.

Deriving HostFailure from std::exception would also make GoogleTest print something, but it would change a type that the whole program throws, for the sake of a test log. EXPECT_NO_THROW around each call is no better: it does not know the type either, so it still could not print the note. Catching the failure in the test file, where the type is known, is the narrowest solution.

The PDF check has a related weakness. It compares the result of find with std::string::npos, so a failure prints two identical huge numbers and nothing about the page. If the page contains "DISK 2", the log today does not reveal it. I keep the same comparison, but hold the text in a variable and stream it into the message. A wrong label, an empty page and garbled text can then be told apart at once.

In the broken module test, the handler already streams the note for the three checks on the note, but not for the check on the number. A wrong number therefore appears without its explanation, and Told supplies it there. The check that no picture was left uses empty(), which reports only that a value was false. Comparing Names() with an empty set is the same condition, and GoogleTest then prints the names of whatever files were left.

The "not a shared object" case has a quieter problem. It writes its text through a temporary std::ofstream and never looks at the stream. If the write fails to create the file, the folder is simply empty, and the printer fails as it does in the "missing" case. That case expects "kestovar-drawing.so is not in ", which contains "kestovar-drawing.so", the only reason this case asks for. So the case would pass while testing the wrong situation. Closing a named stream and expecting it to be good makes that set-up failure visible.

I considered tightening the expected reason in that case instead, for example by refusing the "is not in " wording. The rest of the note probably comes from the dynamic loader, whose wording belongs to the C library and not to this program. Checking the set-up closes the gap without depending on such text. It also leaves the expectation on the program exactly as it is.

The signal test runs in a child process, where GoogleTest reports a thrown HostFailure only as an exception, and a drawing that finishes normally only as a failure to die. The child's stderr is included in both reports, so that is the place for an explanation. With Draws in the child, any return means that the signal did not end the process. The child then writes either the message of the failed step or "the drawing ended before the signal came", and the death test still fails as it should.

The signaller thread has no limit on its loop. If the drawing hangs before the page ending in "-3.png" appears, both threads wait and only an outside timeout ends them, with no hint of the cause. I give the loop a deadline of 60 seconds. The existing comment calls the whole run of 2000 labels seconds of drawing, so a minute for the third page is generous. When the deadline passes, the thread prints the names in the folder and calls std::_Exit, which KilledBySignal(SIGTERM) rejects.

Using Draws in the child means that the signaller has to start before the printer is opened, because opening and closing now happen inside one call. This does not bring the signal forward: the thread still waits for a temporary third page, which only the drawing creates. The minute does include loading the module, which should be a small part of it. I also capture drawing by value, since Draws can return while the thread is still polling, and a reference to a local variable of that block would then dangle.

Nothing about the expected behaviour of the program changes: the number, the beginning of the note, the reason, the single line, the text on the page, the death by SIGTERM and the untouched earlier picture are all still required. On a passing run the only new expectation is that the text file is written. The new messages can be checked by hand, by pointing ModulesOnlyFrom at an empty folder in the drawing test. The log should then name the opening step, the number and the note.

@@ -7,7 +7,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "host/io/temporary_files.h"
@@ -22,6 +24,32 @@
 
 namespace fs = std::filesystem;
 
+// What a HostFailure says, for the messages of these tests: it is no std::exception, so
+// GoogleTest by itself reports an unknown exception, without the number and the note.
+std::string Told(const HostFailure& failure) {
+  std::string told = "failure " + std::to_string(failure.number) + " (";
+  told += FailureMessage(failure.number);
+  told += ")";
+  if (!failure.note.empty()) told += ": " + failure.note;
+  return told;
+}
+
+// Prints the text on port 1, from the opening of its channel to the closing; a failure names
+// the step that failed and what the printer said.
+::testing::AssertionResult Draws(PrinterTargets& printers, const std::string& text) {
+  const char* step = "open the printer";
+  try {
+    std::unique_ptr<ByteSink> channel = printers.OpenPrinter(1);
+    step = "write to the printer";
+    channel->Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    step = "close the printer";
+    channel->Close();
+  } catch (const HostFailure& failure) {
+    return ::testing::AssertionFailure() << "could not " << step << ": " << Told(failure);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The module folder as a damaged or mixed-up installation leaves it.
 struct BrokenModule {
   const char* situation;
@@ -34,7 +62,11 @@
       {"missing", [](const fs::path&) {}, "kestovar-drawing.so is not in "},
       {"not a shared object",
        [](const fs::path& folder) {
-         std::ofstream(folder / "kestovar-drawing.so") << "not a module\n";
+         // Unwritten, it would be the missing module again, whose note has the name too.
+         std::ofstream damaged(folder / "kestovar-drawing.so");
+         damaged << "not a module\n";
+         damaged.close();
+         EXPECT_TRUE(damaged.good()) << "could not write the damaged module in " << folder;
        },
        "kestovar-drawing.so"},
       {"another module under its name",
@@ -55,12 +87,12 @@
       printers.OpenPrinter(1);
       ADD_FAILURE() << "the printer opened";
     } catch (const HostFailure& failure) {
-      EXPECT_EQ(failure.number, kDiskMediaError);
+      EXPECT_EQ(failure.number, kDiskMediaError) << Told(failure);
       EXPECT_TRUE(failure.note.starts_with("No drawing module: ")) << failure.note;
       EXPECT_NE(failure.note.find(broken.reason), std::string::npos) << failure.note;
       EXPECT_EQ(failure.note.find('\n'), std::string::npos) << failure.note;
     }
-    EXPECT_TRUE(pictures.Names().empty());
+    EXPECT_EQ(pictures.Names(), std::set<std::string>());
   }
 }
 
@@ -68,11 +100,9 @@
   TempFolder pictures;
   const ModulesOnlyFrom only(KESTOVAR_BINARY_DIR);
   PrinterTargets printers({{1, (pictures / "labels.pdf").string()}});
-  std::unique_ptr<ByteSink> channel = printers.OpenPrinter(1);
-  const std::string line = "DISK 1\r\n";
-  channel->Write({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
-  channel->Close();
-  EXPECT_NE(PdfText(pictures / "labels.pdf", 1).find("DISK 1"), std::string::npos);
+  ASSERT_TRUE(Draws(printers, "DISK 1\r\n"));
+  const std::string page = PdfText(pictures / "labels.pdf", 1);
+  EXPECT_NE(page.find("DISK 1"), std::string::npos) << "the page holds: " << page;
 }
 
 extern "C" void RemoveTemporariesAndDie(int signalNumber) {
@@ -99,23 +129,33 @@
       {
         ::signal(SIGTERM, RemoveTemporariesAndDie);
         PrinterTargets printers({{1, (pictures / "labels.png").string()}});
-        std::unique_ptr<ByteSink> channel = printers.OpenPrinter(1);
         std::string labels;  // seconds of drawing: far longer than the signal takes to come
         for (int label = 1; label <= 2000; ++label) {
           labels += "LABEL " + std::to_string(label) + "\r\n\n\n\n\n\n";
         }
-        channel->Write({reinterpret_cast<const std::uint8_t*>(labels.data()), labels.size()});
         // The thread that draws takes the signal, as the program's does.
         const pthread_t drawing = ::pthread_self();
-        std::thread signaller([&] {
+        std::thread signaller([&pictures, drawing] {
+          // A drawing that hangs before its third page fails the test instead of hanging it.
+          constexpr std::chrono::seconds kLimit{60};
+          const auto deadline = std::chrono::steady_clock::now() + kLimit;
           while (!HoldsTemporary(pictures, "-3.png")) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+              std::cerr << "no temporary page 3 after " << kLimit.count()
+                        << " seconds; the folder holds "
+                        << ::testing::PrintToString(pictures.Names()) << "\n";
+              std::_Exit(EXIT_FAILURE);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
           // The signal ends the process, as a kill from outside does.
           ::pthread_kill(drawing, SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
         });
         signaller.detach();
-        channel->Close();
+        const ::testing::AssertionResult drawn = Draws(printers, labels);
+        // Still alive: the death test fails, and shows why from the standard error.
+        std::cerr << (drawn ? "the drawing ended before the signal came" : drawn.message())
+                  << "\n";
       },
       ::testing::KilledBySignal(SIGTERM), "");
   EXPECT_EQ(pictures.Names(), (std::set<std::string>{"labels.png"}));
